When a written PNG fails its read-back check, the message often names only the kind of fault: "header differs", "decoded pixels differ", "bad CRC in IDAT", "unexpected IHDR", or even "inflate: error". To find the cause, one has to open the file in another tool. Please make the messages for chunk order, header, pixels, row filters, block structure, CRC, IHDR, inflated size, filter type and inflate errors carry the values found and, where there is a known target, the values wanted. What passes or fails must stay as it is.

The read-back check knows much more than it reports. In `checkFile` the decoded file `d`, the drawing `img`, the `plan` and `expectedBlocks` are all at hand when a comparison fails, yet the failure line is a fixed phrase such as "row filters differ". Whoever reads it learns that something is off, but not which row, which type was found or which one was planned.

The failures in `decodePng` have the same weakness. "unexpected IHDR" is set by a condition that tests the bit depth, the interlace value and the colour type, and the text does not say which of them was at fault. The same branch also catches a file that has no IHDR at all, because `bitDepth` starts at 0, and then the text is misleading: it speaks of a chunk that is not there.

The weakest text is the one for inflate. It uses `zs.msg` when zlib sets it and falls back to the word "error". zlib leaves `msg` null for `Z_BUF_ERROR`, which is the code that a stream cut short ends in. So a quite ordinary kind of damage yields "inflate: error". zlib already offers `zError`, which has a text for each of its codes, and `total_in` and `total_out` say how far the stream was readable. I read all three before `inflateEnd` runs, so they still describe the failed call.

As an example, take a cut-short stream of which inflate has taken 40 bytes and produced 120 when it gives up. The present line gives "inflate: error". The new one gives "inflate: buffer error after 40 bytes in and 120 bytes out". When zlib does set `msg`, that text is kept and only the two counts follow it.

For `checkFile` I want the found value and the wanted value side by side. Chunk order and block structure are short lists of strings, so printing both lists whole is the clearest form. Suppose the plan expects the blocks "dynamic" and "fixed final", but the file has the single block "dynamic final". Today the line ends in "block structure differs"; afterwards it ends in "block structure is dynamic final; wanted dynamic + fixed final". The summary already joins the block names with " + ", so one small helper, `joined`, can serve both uses and the summary text does not change.

I build those lists by string concatenation and not through `fmt`, because `fmt` cuts off long text. The messages made of a few numbers are safe with `fmt`, and its format attribute lets the compiler check the arguments.

Pixels and row filters need another form. Printing every difference would flood the output, since one wrong filter prediction can spoil the rest of an image. A count together with the first difference is enough: the count separates a single stray pixel from total damage, and the first position is where the trouble begins. If pixel (3, 0) of a 112 x 16 drawing should be FF00FF and reads FE00FF, and the rest agrees, the line says "1 of 1792, first at (3, 0): FE00FF, not FF00FF" in place of the bare "decoded pixels differ".

Both helpers have to deal with lists of unequal length before they compare by index. The comparisons in `checkFile` are independent of one another, so a file with the wrong height reaches the pixel and filter comparisons as well. Indexing both vectors over the length of one could then read past the end of the other. In that case the helpers report only the two sizes. When the sizes match, the vectors are known to be unequal, so at least one difference exists and `first` always points at a real one.

One odd case remains: a file whose width and height are swapped has the same number of pixels as the drawing. The position is then computed with the width of the drawing, which is the picture a reader would compare against, and the header line in the same run shows both pairs of dimensions. I think that is the sensible choice, and a comment on the helper says so.

In `decodePng` the CRC message gains the byte offset of the chunk as well as the stored and the computed value. The offset matters because several IDAT chunks can occur, so the type alone need not identify the chunk. The computed value goes into a `uint32_t` first, so the comparison and the printed number are the same value. For the inflated size, an RGB header of 112 x 16 needs 16 * 337 = 5392 bytes; if 5055 arrive, the message shows both numbers, and the difference of 337 suggests one missing row. For a bad filter type, the type and the row, counted from 0, are added.

I considered adding expected and actual fields to `DecodedPng`, but that would change a struct in the header for the sake of text that is only read by people. The `problem` string is enough. None of the conditions changes its meaning, so a file that passes now passes afterwards, and each comparison still adds at most one line to `failures`. The caller in `main.cpp` only hands over `failures` and collects the returned summary, so it needs no change. Code that compares the old phrases exactly is unlikely, but that still has to be checked.

A test should damage a good file in one way at a time and look at the text: flip a data byte and expect both CRC values, drop the IHDR chunk and expect "no IHDR", and pass a plan with one altered filter and expect that row with both types. A plan with too few row filters should also be tried, to pin down the branch for unequal sizes. An undamaged file must leave `failures` empty and give the same summary as before.

@@ -51,7 +51,11 @@
     while (rc == Z_OK) {
         rc = inflate(&zs, Z_BLOCK);
         if (rc != Z_OK && rc != Z_STREAM_END) {
-            problem = std::string("inflate: ") + (zs.msg ? zs.msg : "error");
+            // msg stays null for a code such as Z_BUF_ERROR, which a stream cut short ends in;
+            // zError has a text for those.
+            problem = std::string("inflate: ") + (zs.msg ? zs.msg : zError(rc)) + " after " +
+                      std::to_string(zs.total_in) + " bytes in and " +
+                      std::to_string(zs.total_out) + " bytes out";
             inflateEnd(&zs);
             return false;
         }
@@ -103,6 +107,38 @@
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) n += at(img, x, y) == kKey;
     return n;
+}
+
+// Plain concatenation, because fmt would cut off a long list.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
+}
+
+// Says how two unequal lists of pixels differ: how many, and the first one with both colours. The
+// position is counted with the width of the drawing, even if the file's header gives another.
+std::string pixelDifference(const std::vector<Rgb>& got, const ArtImage& img) {
+    const std::vector<Rgb>& wanted = img.pixels;
+    if (got.size() != wanted.size())
+        return fmt("%zu pixels, not %zu", got.size(), wanted.size());
+    size_t first = 0, n = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i] && n++ == 0) first = i;
+    const Rgb g = got[first], w = wanted[first];
+    return fmt("%zu of %zu, first at (%zu, %zu): %02X%02X%02X, not %02X%02X%02X", n, got.size(),
+               first % img.width, first / img.width, g.r, g.g, g.b, w.r, w.g, w.b);
+}
+
+// The same for two unequal lists of row filters.
+std::string filterDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size())
+        return fmt("%zu rows, not %zu", got.size(), wanted.size());
+    size_t first = 0, n = 0;
+    for (size_t y = 0; y < got.size(); ++y)
+        if (got[y] != wanted[y] && n++ == 0) first = y;
+    return fmt("%zu of %zu, first at row %zu: type %d, not %d", n, got.size(), first, got[first],
+               wanted[first]);
 }
 
 // Pixels that border the key colour should be the dark outline.
@@ -157,8 +193,10 @@
         const uint8_t* data = &file[pos + 8];
         uint32_t crc = read32(data + len);
         // The CRC covers the type and the data but not the length field.
-        if (crc32(0L, &file[pos + 4], len + 4) != crc) {
-            d.problem = "bad CRC in " + type;
+        const uint32_t computed = uint32_t(crc32(0L, &file[pos + 4], len + 4));
+        if (computed != crc) {
+            d.problem = "bad CRC in " + type +
+                        fmt(" at byte %zu: stored %08X, computed %08X", pos, crc, computed);
             return d;
         }
         d.chunkTypes.push_back(type);
@@ -183,7 +221,11 @@
     // bitDepth starts at 0, so a file without IHDR is turned away here as well. What passes has
     // 8-bit RGB or RGBA samples.
     if (bitDepth != 8 || interlace != 0 || (d.colorType != 2 && d.colorType != 6)) {
-        d.problem = "unexpected IHDR";
+        const bool hasHeader =
+            std::find(d.chunkTypes.begin(), d.chunkTypes.end(), "IHDR") != d.chunkTypes.end();
+        d.problem = hasHeader ? fmt("unexpected IHDR: bit depth %d, colour type %d, interlace %d",
+                                    bitDepth, d.colorType, interlace)
+                              : "no IHDR";
         return d;
     }
     if (idat.size() < 2) {
@@ -201,7 +243,9 @@
     // Each row is one filter byte plus its samples: a 112 x 16 RGB image needs 16 * 337 = 5392
     // bytes.
     if (raw.size() != d.height * (rowBytes + 1)) {
-        d.problem = "inflated size does not match the header";
+        d.problem = fmt("inflated size does not match the header: %zu bytes, but %d x %d with %d "
+                        "channels needs %zu",
+                        raw.size(), d.width, d.height, channels, d.height * (rowBytes + 1));
         return d;
     }
     // The zeros stand for the row above the first one, as PNG's filters require.
@@ -211,7 +255,7 @@
         uint8_t filter = src[0];
         d.rowFilters.push_back(filter);
         if (filter > 4) {
-            d.problem = "bad filter type";
+            d.problem = fmt("bad filter type %d in row %d", filter, y);
             return d;
         }
         for (size_t i = 0; i < rowBytes; ++i) {
@@ -246,17 +290,27 @@
         failures.push_back(name + ": " + d.problem);
         return name + ": unreadable";
     }
-    if (d.chunkTypes != plan.chunkOrder) failures.push_back(name + ": chunk order differs");
+    const std::string blocks = joined(d.blocks, " + ");
+    if (d.chunkTypes != plan.chunkOrder)
+        failures.push_back(name + ": chunk order is " + joined(d.chunkTypes, ", ") + "; wanted " +
+                           joined(plan.chunkOrder, ", "));
     if (d.width != img.width || d.height != img.height || d.colorType != plan.colorType)
-        failures.push_back(name + ": header differs");
-    if (d.pixels != img.pixels) failures.push_back(name + ": decoded pixels differ");
+        failures.push_back(name + fmt(": header gives %d x %d, colour type %d; wanted %d x %d, "
+                                      "colour type %d",
+                                      d.width, d.height, d.colorType, img.width, img.height,
+                                      plan.colorType));
+    if (d.pixels != img.pixels)
+        failures.push_back(name + ": decoded pixels differ: " + pixelDifference(d.pixels, img));
     if (!d.allAlphaOpaque) failures.push_back(name + ": an alpha sample is not 255");
-    if (d.rowFilters != plan.rowFilters) failures.push_back(name + ": row filters differ");
-    if (d.blocks != expectedBlocks) failures.push_back(name + ": block structure differs");
-    std::string chunks, blocks;
+    if (d.rowFilters != plan.rowFilters)
+        failures.push_back(name + ": row filters differ: " +
+                           filterDifference(d.rowFilters, plan.rowFilters));
+    if (d.blocks != expectedBlocks)
+        failures.push_back(name + ": block structure is " + blocks + "; wanted " +
+                           joined(expectedBlocks, " + "));
+    std::string chunks;
     for (size_t i = 0; i < d.chunkTypes.size(); ++i)
         chunks += fmt("%s%s %u", i ? ", " : "", d.chunkTypes[i].c_str(), d.chunkLengths[i]);
-    for (size_t i = 0; i < d.blocks.size(); ++i) blocks += (i ? " + " : "") + d.blocks[i];
     return fmt("%s: %zu bytes; %s; zlib %02X %02X; blocks: %s; inflated %zu", n, file.size(),
                chunks.c_str(), d.zlibHeader[0], d.zlibHeader[1], blocks.c_str(), d.inflatedSize);
 }
